The line table tests pin the numbering only in samples. Each id is counted five times, but only thirteen ids are checked against actual coordinates, and the order of generation is checked only at a few written-out points. Two neighbouring lines could trade ids, or two entries at another point could trade places, and the tests could still pass. Please make the tests check that each of the 572 ids lies on the five points its number stands for, and that every point lists its lines in order of generation. The existing checks should stay.

The tests approach the numbering from two sides. The first test counts how often each id from 1 to lineCount occurs and expects lineLength uses, then takes a table called telling with thirteen rows of id, first point and step, and looks each id up at its five points. The counts cover all ids, but the geometry covers only those thirteen. For the remaining 559 ids, the count says that there are five uses and says nothing about where they are.

A concrete case shows the gap. In buildLineTable a horizontal line starting at (i, j) gets the id (j - 1) * 11 + i, so id 20 starts at (9, 2) and id 21 at (10, 2). Suppose these two ids were exchanged everywhere. Each would still have five uses, and no row of telling mentions either of them. The number of lines through each point would not move, so the total of 5 * lineCount would hold as well. The list written out for (15, 1) contains 452, 11 and 320, so it would not notice either.

The order of the lists has the same weakness. The header promises that the entries of a point are ids in order of generation, and the test states this as a rule, but it can only hold the rule at points whose lists are spelled out. At (2, 1), for example, the entries are 1, 2, 177 and 332. If 2 and 177 changed places there, every count would remain correct and the lookup in telling would still succeed, because std::find does not care about position.

I could add more rows to telling, but that only makes the sample larger, and 572 rows written by hand would be unreadable. Calling buildLineTable on a second table and comparing the two would be worse, since both sides would come from the same code and would agree on any mistake. What I want is the inverse direction: start from the id alone and work out its first point, step and place in the generation order. The numbering makes this easy, because each direction owns one contiguous run of ids: 1 to 165, 166 to 330, 331 to 451 and 452 to 572.

So I add a small helper, expectedLine, that turns an id into those values without touching the table. The vertical run needs care, because its offset counts j fastest, while the other three runs count i fastest. The rising run needs care too, because it starts at x = 16 - i, so the column of the first point is not the i of the loop. For id 462 the offset is 10, which gives i = 11 and j = 1, and therefore a first point of (5, 1) with step (-1, 1), just as telling has it.

A helper with arithmetic in it can be wrong itself, and a failure would then point at the wrong place. The rows of telling are a good guard, since they are literal and include the first and last id of every run. I compare expectedLine with each of them before the existing lookup, which stays as it is. A slip in an offset or a swapped division and remainder then shows up against plain numbers, under the id that fails.

With that in place, one new test goes through all ids and expects each exactly once at each of its five points. Together with the five uses per id from the first test, this also rules out stray entries elsewhere. In the exchanged case above, the list at (9, 2) would hold 21 where the test looks for 20, so the count would be 0 instead of 1 and the message would name the line and the point.

A second new test covers the order. The turn of a line is built from i, then j, then direction, in the sequence horizontal, vertical, falling, rising, which follows the two loops of buildLineTable and the calls inside them. At (2, 1) the turns of 1, 2, 177 and 332 are 68, 132, 133 and 134, so the list is sorted. With 2 and 177 exchanged it would read 68, 133, 132, 134 and the check would fail. For a rising line the turn must use i and not the starting column, otherwise 452, which has i = 1, would seem to come after 11 at (15, 1).

Row and column 0 need no part in the order test, because the header gives them a count of 0 and an empty list is trivially sorted. The written-out lists stay valuable as literal examples, so I keep them and only extend their comment to say where the general rule is checked. Both new tests expect only what buildLineTable already produces, so the table itself does not need to change.

@@ -1,4 +1,4 @@
-// The numbering of the 572 lines and the per-point index built from it.
+// The numbering of the 572 lines, the five points of each, and the per-point index of them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
     return ids;
 }
 
+// What the number of a line says about it: first point, step, and its turn in the order of
+// generation (a larger turn is generated later).
+struct ExpectedLine {
+    int x0, y0, dx, dy;
+    int turn;
+};
+
+// Works a line out from its id alone, without the table. Each direction owns one run of ids:
+// 1 to 165 horizontal, 166 to 330 vertical, 331 to 451 falling, 452 to 572 rising.
+ExpectedLine expectedLine(int id) {
+    // Lines are generated by i, then j, then direction.
+    auto turn = [](int i, int j, int direction) { return (i * 16 + j) * 4 + direction; };
+    if (id >= 166 && id <= 330) {
+        // Only the vertical run counts j fastest.
+        const int i = (id - 166) / 11 + 1;
+        const int j = (id - 166) % 11 + 1;
+        return {i, j, 0, 1, turn(i, j, 1)};
+    }
+    const int offset = id - (id <= 165 ? 1 : id <= 451 ? 331 : 452);
+    const int i = offset % 11 + 1;
+    const int j = offset / 11 + 1;
+    if (id <= 165) return {i, j, 1, 0, turn(i, j, 0)};
+    if (id <= 451) return {i, j, 1, 1, turn(i, j, 2)};
+    // Rising lines start from the right edge: i = 1 is column 15.
+    return {16 - i, j, -1, 1, turn(i, j, 3)};
+}
+
 TEST(LineTable, LinesListsAndCounts) {
     // One slot more than lineCount, so that each id indexes its own slot directly; slot 0 is never
     // a valid id and must stay at zero.
@@ -30,12 +57,19 @@
     EXPECT_EQ(uses[0], 0);
     for (int id = 1; id <= lineCount; ++id) EXPECT_EQ(uses[id], lineLength) << "line " << id;
 
-    // Id, first point and step. With five uses per id, these five points are the whole line.
+    // Id, first point and step, written out by hand so that they check expectedLine too. With five
+    // uses per id, these five points are the whole line.
     const int telling[][5] = {{1, 1, 1, 1, 0},     {11, 11, 1, 1, 0},   {12, 1, 2, 1, 0},
                               {165, 11, 15, 1, 0}, {166, 1, 1, 0, 1},   {176, 1, 11, 0, 1},
                               {177, 2, 1, 0, 1},   {330, 15, 11, 0, 1}, {331, 1, 1, 1, 1},
                               {451, 11, 11, 1, 1}, {452, 15, 1, -1, 1}, {462, 5, 1, -1, 1},
                               {572, 5, 11, -1, 1}};
+    for (const auto& [id, x0, y0, dx, dy] : telling) {
+        const ExpectedLine line = expectedLine(id);
+        EXPECT_EQ((std::array<int, 4>{line.x0, line.y0, line.dx, line.dy}),
+                  (std::array<int, 4>{x0, y0, dx, dy}))
+            << "line " << id;
+    }
     for (const auto& [id, x0, y0, dx, dy] : telling)
         for (int k = 0; k < lineLength; ++k) {
             // For example, id 452 starts at (15, 1) with step (-1, 1), so k runs over (15, 1),
@@ -44,7 +78,8 @@
             EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id << " at " << k;
         }
 
-    // The lists keep the order of generation.
+    // The lists keep the order of generation. Three are written out here; the last test holds
+    // every point to that order.
     using Ids = std::vector<int>;
     // A corner lies on three lines, the 3 at the corner of the table in the next test.
     EXPECT_EQ(idsAt(15, 1), (Ids{452, 11, 320}));
@@ -78,5 +113,30 @@
     EXPECT_EQ(total, 5 * lineCount);
 }
 
+TEST(LineTable, EachIdLiesOnThePointsItStandsFor) {
+    // The first test counts five uses of each id, so an id found once at each of these five points
+    // is listed nowhere else.
+    for (int id = 1; id <= lineCount; ++id) {
+        const ExpectedLine line = expectedLine(id);
+        for (int k = 0; k < lineLength; ++k) {
+            const int x = line.x0 + k * line.dx;
+            const int y = line.y0 + k * line.dy;
+            const std::vector<int> ids = idsAt(x, y);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+                << "line " << id << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(LineTable, EachPointListsItsLinesInOrderOfGeneration) {
+    auto earlier = [](int a, int b) { return expectedLine(a).turn < expectedLine(b).turn; };
+    for (int x = 1; x <= boardSize; ++x)
+        for (int y = 1; y <= boardSize; ++y) {
+            const std::vector<int> ids = idsAt(x, y);
+            EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), earlier))
+                << "(" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
 }  // namespace quintline
